Event handlers may change the tree while a bulk operation on children is running, but three of these operations do not allow for it. Deleting items across parents can call a parent that a handler has already freed. Deleting by a test still prunes a child that a handler has moved elsewhere. Rebuilding from a flat list announces removals from other parents while the receiver is already emptied and loading. Parents should stay valid, a child that has moved away should be left alone, and those removals should be announced before the rebuild starts, using the child-id lists as they stood at the call.

The three operations share one assumption: that the tree they looked at when they started is still the tree they work on after an event has been raised. The contract of `ZKTreeItem` says otherwise, because handlers may change the tree while an event climbs, and operations are expected to iterate over snapshots. Each of the three breaks this in its own way, so I treat them as one piece of work.

`deleteChildsArrayWithDifferentParents` groups the items by parent and keeps the parents as raw pointers in `parents` and as keys of `byParent`. The items are held by the groups, but the parents are not. Take a list with x under P and y under Q. P deletes x first, and a handler of that event deletes Q from the tree. If nothing else owns Q, it is destroyed, and the second pass of the loop calls `deleteChildsArray` through a dangling pointer. With owning groups, Q lives until the function returns, so the second call removes y from a detached but valid Q.

I considered looking up `item->parent()` again just before each deletion instead. That would follow an item the handler has moved to a new parent and delete it there, which is more than each parent deleting its own items. Holding the parent with `shared_from_this()` keeps the present meaning, since items that are no longer its children are ignored by `deleteChildsArray`. The order in which the parents first appear also has to stay. I therefore use a vector of groups, and the map only gives the position of a parent's group.

`deleteAllNotSatisfyingItems` goes through the visible children it obtained at the start. Suppose a and b are children of the receiver, `keep` rejects a, and a handler of that deletion moves b into another group. Today b is still tested, and if it passes, its own children are pruned in its new place, where nobody asked for it. Comparing `child->parent()` with `this` before the test is enough. When no handler interferes, every visible child has the receiver as its parent, so the check changes nothing.

`configureWithItemsArray` has the subtlest problem. `rebuild` calls `beginLoading` and `deleteAllChilds` on an item, and only then `deleteFromParent` on each child it takes. If that child sits under a parent outside the subtree, that parent is not silenced by this loading, so its handlers run in the middle of the rebuild. Take a group g that holds x, with a sibling s, where the child-id list of g is just the id of s. At present the removal of s is announced when g is loading and has lost x. With the new order the same removal is announced while g still holds x, and the rebuild starts afterwards.

To get there, the function must know which items it will take before it changes anything. A walk from the receiver through the child-id lists, in the same depth-first order as `rebuild`, gives both the planned children of each item and the items that must leave another parent. An ancestor of the receiver is skipped, as it is today. The walk also ends at an item already planned, so lists that lead back to an item still terminate. The check in `rebuild` against the item itself and its ancestors stays, because cycles among the listed items only show once items are placed.

Not every listed item with a parent should be removed up front. If P and its child c are both listed and P is reached first, c travels inside P and is detached silently when P is rebuilt. Removing it early would raise an extra event inside P. So an item counts as leaving only when neither its parent nor anything above that parent is already planned. If c is reached before P, both removals are announced, c first, which is the present order too.

One consequence is worth naming: the lists are now read before any removal, whereas today each list is read when its item is rebuilt. Whether a deletion outside loading also alters the old parent's list still has to be checked. If it does, the plan uses the list as the caller supplied it, which is the more predictable rule. `rebuild` keeps its own `deleteFromParent`, since an id may occur in two lists, and a handler may have put a removed item under some parent again. In both cases the item is taken from where it is then.

Tests should pin down each case with a handler that acts during the event: one that drops the second parent of a cross-parent deletion, one that moves a sibling away during a filtered deletion, and one that records the children of g when s is removed. A further test should check that a listed P with a listed child c announces only P's removal when P comes first. An ordinary rebuild without handlers should still give the same children in the same order.

@@ -4,24 +4,28 @@
 #include "model/ZKTreeItem.h"
 
 #include <unordered_map>
+#include <utility>
 
 void ZKTreeItem::deleteChildsArrayWithDifferentParents(const ZKTreeItemArray& items, bool differentParents) {
     if (!differentParents) return deleteChildsArray(items);
-    // By parent, in the order the parents first appear.
-    std::vector<ZKTreeItem*> parents;
-    std::unordered_map<ZKTreeItem*, ZKTreeItemArray> byParent;
+    // By parent, in the order the parents first appear. Each group owns its parent: a handler of an
+    // earlier group's events may drop the parent from the tree.
+    std::vector<std::pair<ZKTreeItemPtr, ZKTreeItemArray>> groups;
+    std::unordered_map<const ZKTreeItem*, std::size_t> groupOfParent;
     for (const auto& item : items) {
         if (!item || !item->parent()) continue;
-        auto [group, added] = byParent.try_emplace(item->parent());
-        if (added) parents.push_back(item->parent());
-        group->second.push_back(item);
+        auto [position, added] = groupOfParent.try_emplace(item->parent(), groups.size());
+        if (added) groups.emplace_back(item->parent()->shared_from_this(), ZKTreeItemArray());
+        groups[position->second].second.push_back(item);
     }
-    for (ZKTreeItem* parent : parents)
-        parent->deleteChildsArray(byParent[parent]);
+    for (const auto& [parent, children] : groups)
+        parent->deleteChildsArray(children);
 }
 
 void ZKTreeItem::deleteAllNotSatisfyingItems(const std::function<bool(const ZKTreeItem&)>& keep) {
     for (const auto& child : visibleChildItems()) {
+        // A handler of an earlier deletion may have moved it away.
+        if (child->parent() != this) continue;
         if (keep(*child))
             child->deleteAllNotSatisfyingItems(keep);
         else
@@ -33,17 +37,39 @@
     std::unordered_map<std::string, ZKTreeItemPtr> byID;
     for (const auto& item : items)
         if (item) byID.try_emplace(item->ID(), item);
+    // The children each item takes, by the child-id lists as they stand before any event is raised.
+    std::unordered_map<const ZKTreeItem*, ZKTreeItemArray> listed;
+    // Whether the item or one of its ancestors is planned already: what is below comes along silently.
+    const auto comesAlong = [&](const ZKTreeItem* item) {
+        while (item && !listed.contains(item)) item = item->parent();
+        return item != nullptr;
+    };
+    ZKTreeItemArray leaving;
+    const std::function<void(const ZKTreeItem&)> plan = [&](const ZKTreeItem& item) {
+        ZKTreeItemArray& children = listed[&item];
+        if (!item.childIdsArray()) return;
+        for (const std::string& id : *item.childIdsArray()) {
+            auto found = byID.find(id);
+            if (found == byID.end()) continue;
+            const ZKTreeItemPtr& child = found->second;
+            if (child->isParentForItem(this)) continue;
+            children.push_back(child);
+            if (listed.contains(child.get())) continue;
+            if (child->parent() && !comesAlong(child->parent())) leaving.push_back(child);
+            plan(*child);
+        }
+    };
+    plan(*this);
+    // Other parents lose their items first, while their handlers still find this subtree whole.
+    for (const auto& child : leaving)
+        child->deleteFromParent();
     // Each item rebuilds itself once: a list whose child-id lists lead back to an item ends there.
     std::unordered_set<const ZKTreeItem*> rebuilt;
     const std::function<void(ZKTreeItem&)> rebuild = [&](ZKTreeItem& item) {
         rebuilt.insert(&item);
         item.beginLoading();
         item.deleteAllChilds();
-        const std::vector<std::string> ids = item.childIdsArray().value_or(std::vector<std::string>());
-        for (const std::string& id : ids) {
-            auto found = byID.find(id);
-            if (found == byID.end()) continue;
-            ZKTreeItemPtr child = found->second;
+        for (const ZKTreeItemPtr& child : listed[&item]) {
             if (child.get() == &item || child->isParentForItem(&item)) continue;
             child->deleteFromParent();
             if (item.addChild(child) && !rebuilt.contains(child.get())) rebuild(*child);
